A shortcut file edited by hand in a text editor often stops working, although its text is still correct. Many editors save text with a byte order mark, as UTF-8 or as UTF-16. Such a file is refused with ERROR_BAD_FORMAT today, both when its target is queried and when the shell follows it.

A shortcut that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the plain UTF-8 one. Damaged text must still be refused with ERROR_BAD_FORMAT, and newly created shortcuts must keep their present format.

ReadShortcut reads the file's bytes, passes them all to FromUtf8 and gives the decoded text to ParseShortcut. That last function wants "<n>#<n units>" and already tolerates a line ending or spaces after it, because files edited by hand have them. So the reader means to accept hand-edited files, but it allows only for what an editor leaves at the end of the text. What an editor may put at the front, a byte order mark, makes the file unreadable.

There are two separate causes. With a UTF-8 mark, the three bytes EF BB BF are valid UTF-8, so the conversion succeeds and yields the unit U+FEFF in front of the text. ParseShortcut then sees something other than a number at the start and returns nullopt. With a UTF-16 mark, the first byte is FF or FE, and neither byte can occur in UTF-8. MB_ERR_INVALID_CHARS therefore makes the conversion fail before any parsing happens. Both cases end in SetLastError(ERROR_BAD_FORMAT).

Take the text 17#\Windows\calc.exe, which is 20 bytes in plain UTF-8 and gives the target \Windows\calc.exe today. Saved with a UTF-8 mark it is 23 bytes, and today it decodes to 21 units starting with U+FEFF and is refused. With the mark taken off before decoding, FromUtf8 receives the same 20 bytes as in the plain file, and the target is the same 17 units.

The same text saved as little-endian UTF-16 is 42 bytes and begins FF FE 31 00 37 00. Today FromUtf8 returns nullopt at once. In the new code DecodeText recognises FF FE, and FromUtf16 joins the remaining 40 bytes into 20 units, with the second byte of each pair as the high half. The big-endian file begins FE FF 00 31 00 37 and gives the same 20 units with the halves taken the other way round. The number before the '#' needs no adjustment, since the device's format counts UTF-16 units and the mark is gone before ParseShortcut runs.

I put the choice of encoding in a step of its own between reading and parsing. The alternative is to let ParseShortcut skip a leading U+FEFF, which is shorter but solves only the UTF-8 case, because UTF-16 bytes never get as far as the parser. It would also mix a question of encoding into a function that deals with the layout of the text. With DecodeText in front, ParseShortcut needs no change.

I decide by the mark alone and do not guess. UTF-16 text without a mark looks like valid UTF-8 with NUL characters in it, and telling the two apart would need a heuristic. Such a file still goes through FromUtf8 and is refused as malformed. A file without a mark takes exactly the present path, and since an acceptable text has to start with its count, no file that is readable today can start with one of the three marks.

UTF-16 needs its own validity check, so that it is held to the same standard as UTF-8. FromUtf8 refuses a whole file for one invalid sequence instead of substituting characters. The equivalents in UTF-16 are an odd number of bytes, which leaves half a unit, and a surrogate without its partner. FromUtf16 returns nullopt for both, and a correct high and low pair passes. I compare against the surrogate ranges directly in two small helpers, which keeps the check independent of the Windows version the headers target.

The size limit can stay as it is. kMaxFileBytes is 4 * MAX_PATH, which is 1040 bytes. A target is at most 259 units, so the longest text is 263 units including "259#", and in UTF-16 with its mark that takes 528 bytes. A mark with nothing after it decodes to empty text, and this has no count, so it still ends as ERROR_BAD_FORMAT. The comment in ReadShortcut that lists the causes of that error has to mention invalid UTF-16 as well.

FromUtf8 takes a std::string_view instead of a const std::string&, so that the part after the mark can be passed without copying it. Its body uses only empty, data and size, which work the same on a view. The signature of ReadShortcut stays as it is. SHGetShortcutTarget and the shell's execute path both read through that function, so both gain the new behaviour without a change at the call. I leave the writing side alone, because the device's format is UTF-8 and a mark there would alter stored files.

Tests should write 17#\Windows\calc.exe in plain UTF-8 and with each of the three marks, and expect the same target all four times. One UTF-16 case should have a trailing line ending, and one a target with a surrogate pair, which counts as two units. On the refusing side, a lone mark, a UTF-16 file with an odd byte at the end and one with an unpaired surrogate should each give ERROR_BAD_FORMAT.

@@ -4,6 +4,7 @@
 #include <ceservices.h>
 
 #include <string>
+#include <string_view>
 
 #include "win32/handle.h"
 
@@ -13,6 +14,12 @@
 
 // A shortcut is one short line; anything much longer is not one, and is not read whole.
 constexpr DWORD kMaxFileBytes = 4 * MAX_PATH;
+
+// The byte order marks a text editor may put in front of a file edited by hand. Shortcuts are
+// written without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only these four count as the trailing space allowed after a shortcut's command line.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -36,7 +43,7 @@
   return out;
 }
 
-std::optional<std::wstring> FromUtf8(const std::string& bytes) {
+std::optional<std::wstring> FromUtf8(std::string_view bytes) {
   // Empty input is answered here because a conversion of zero bytes reports failure, which would
   // read as invalid text.
   if (bytes.empty()) return std::wstring();
@@ -47,6 +54,43 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   return out;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text in the given byte order. Half a unit at the end or an unpaired surrogate gives
+// nullopt, as an invalid sequence does in FromUtf8.
+std::optional<std::wstring> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::wstring out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsLowSurrogate(out[i])) return std::nullopt;
+    if (!IsHighSurrogate(out[i])) continue;
+    // The low half must follow directly; it is stepped over together with the high one.
+    ++i;
+    if (i == out.size() || !IsLowSurrogate(out[i])) return std::nullopt;
+  }
+  return out;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// A file's text without its byte order mark. The mark alone decides the encoding; a file without
+// one is UTF-8.
+std::optional<std::wstring> DecodeText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleEndianMark))
+    return FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigEndianMark))
+    return FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return FromUtf8(bytes);
 }
 
 // The command line of a shortcut file's text, or nullopt when the text is not "<n>#<n units>"
@@ -131,11 +175,11 @@
   DWORD read = 0;
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return std::nullopt;
   std::optional<std::wstring> target;
-  // An oversize file, invalid UTF-8 and a malformed layout all end as ERROR_BAD_FORMAT; a failed
-  // open or read keeps the system's own error.
+  // An oversize file, invalid UTF-8 or UTF-16 and a malformed layout all end as ERROR_BAD_FORMAT;
+  // a failed open or read keeps the system's own error.
   if (read <= kMaxFileBytes) {
     bytes.resize(read);
-    if (auto text = FromUtf8(bytes)) target = ParseShortcut(*text);
+    if (auto text = DecodeText(bytes)) target = ParseShortcut(*text);
   }
   if (!target) SetLastError(ERROR_BAD_FORMAT);
   return target;
